The channel lock tests always use the same two output channels, 4 for the instance and 12 for the stored state, so the ends of the channel range are not tested. They also do not compare the state held after the load with the state that was saved, so a lock that held back another setting could go unnoticed. Please cover channels 1 and 16 on both sides, with the lock on and off. In each lock case, also check that everything except the output channel and the lock itself arrives exactly as saved, including the snapshot trees.

The channel lock has two sides. While it is on, loading a state must not move the output channel. The rest of that state must still arrive. The present cases cover the first side with one pair of channels, and their state comparisons in this part of the test deal with `midioutch` and `midichlock`, the two attributes the lock is about.

The cause of the first gap is that the channels are not part of the case. `LockCase` holds the two lock flags, `channelPlayed` and `lockAfter`, but the channels themselves are fixed in the argument lists as `midioutch=11` for the saved state and `midioutch=3` for the instance. A comment above the table has to explain that these mean channels 12 and 4. No row can choose another pair, so adding a row today can only repeat one of the four combinations of lock flags.

The ends of the range deserve their own rows. `midioutch` counts from 0 while channels count from 1, so channel 1 is real value 0 and channel 16 is real value 15. An off-by-one error or a wrong clamp would show at the ends, and so would code that treats 0 as "not set". Channels 4 and 12 sit well inside the range and would pass through many such mistakes unharmed.

I therefore add `instanceChannel` and `stateChannel` to `LockCase`, beside `channelPlayed`. I could compute the expected channel from `lockInInstance` and drop that column, but the test would then restate the rule it is meant to check. Spelled out in the table, the expectation stays independent of any logic, and a reader can judge a row by looking at it.

The four existing rows keep their names, flags and expectations and now spell out channels 4 and 12. Four new rows repeat the four flag combinations with channels 1 and 16. Both ends occur as the kept channel and as the channel that a state brings, so neither direction is tested at one end only.

Take `LockKeepsTheChannel` first. Under the present lines the instance gets `midioutch=3`, the state gets `midioutch=11`, and the expected channel is 4, which the normalised check turns into 3 / 15, or 0.2. Under the new lines the helper computes 4 - 1 and 12 - 1, so the same real values reach the host and the expectation is unchanged.

Now take `LockKeepsTheLastChannel`, which cannot be written today. The instance gets real value 15 with the lock on, and the state gets real value 0 with the lock off. The expected channel is 16, so the normalised attribute must be 15 / 15, which is 1.0, and the lock must still read 1.0. Its unlocked opposite, `WithoutLockTheStateBringsTheFirstChannel`, starts on channel 16 and must end on channel 1, with a normalised value of 0.0.

Both runs need the same two settings with different values, so a small helper, `channelAndLock`, builds them. It also gives the conversion from a channel to the zero-based parameter a single place. It sets the channel before the lock, the order both runs use today. That matters mainly for the instance, because I do not want the test to depend on whether a locked channel can still be changed by hand.

The second gap needs a comparison of whole states. The saving run can print its state just as the loading run does, and `printedState` reads either of them back. I compare the two printed elements rather than saving a second file and comparing bytes, because the bytes must differ whenever the lock keeps another channel. With parsed elements I can leave out exactly the two attributes that are allowed to differ, and a failure names the attribute that is wrong.

The comparison, `expectSameStateApartFrom`, checks the number of attributes, then each attribute by name, and then each child element through `isEquivalentTo`. It compares text rather than numbers. `stateNumberText` is documented as the way the plug-in writes its numbers, with 20 significant digits, so a value that comes back slightly changed shows as different text. Checking the count as well catches an attribute that exists only after the load, which a loop over the saved attributes would miss. The order of attributes inside a snapshot counts too, because I do not ask `isEquivalentTo` to ignore it.

A comparison is only as good as the state it is fed. At present the saved state changes one musical setting, `block1_pitch_step2`, so a lock that withheld blocks 2 and 3 would leave defaults on both sides and still pass. I add `block2_velo_step3` at 0.25 and `block3_gate_step1` at 0.9, so that each of the three blocks carries something of its own. I stay away from scale, root and chain settings, because the saved pattern must still play 55 on its second step, and those could move that note or change which block is heard.

The saving run passes no beat count today, while the loading run plays one beat. I give both the same `playAndPrint` arguments, so their states are printed after the same amount of playing. I do not expect playing to alter the state, but with equal runs the question does not arise, and a difference can then only come from the load. Writing the state file from a run that plays should be harmless; the loading run still checks what that file brings.

The existing checks of `midioutch` and `midichlock` stay as they are, and these are the two attributes the comparison skips, so the new check loosens nothing. It applies to the unlocked rows as well, where the channel also agrees with the state but the lock may not: in `TheLockIsNeverTakenFromAState` the file says 1 and the instance must keep 0. One fixed pair of exceptions for every row is simpler than a rule that depends on the flags, and the explicit checks already pin both values.

The cost is four more cases per format, each with two host runs like the present ones. The file names come from the case names, so the new names have to be distinct, and they use letters only because they also become part of the test names. Two comments would otherwise become false: the one that fixes the channels above the table, and the one that places the saved state on channel 12. The opening comment should also say that the lock lets the rest of a state through, since the tests now check that.

@@ -1,5 +1,6 @@
 // The state a host stores: what a fresh instance writes, a save and restore
-// that changes nothing, and the output channel that the channel lock keeps.
+// that changes nothing, and the channel lock, which keeps the output channel
+// and lets the rest of a state through.
 
 #include "HostArgs.h"
 
@@ -35,6 +36,36 @@
         {
             EXPECT_EQ (a.events[i].sample, b.events[i].sample) << "event " << i;
             EXPECT_EQ (a.events[i].message, b.events[i].message) << "event " << i;
+        }
+    }
+
+    // Attributes are compared as the text the plug-in wrote, apart from the named ones, and the
+    // child elements are compared in full; an ASSERT failure returns from this helper, not from
+    // the calling test.
+    void expectSameStateApartFrom (const juce::StringArray& exceptions,
+                                   const juce::XmlElement& expected, const juce::XmlElement& actual)
+    {
+        // The loop below goes through the expected attributes only; the count catches extra ones.
+        EXPECT_EQ (actual.getNumAttributes(), expected.getNumAttributes());
+
+        for (int i = 0; i < expected.getNumAttributes(); ++i)
+        {
+            const auto& name = expected.getAttributeName (i);
+
+            if (exceptions.contains (name))
+                continue;
+
+            EXPECT_TRUE (actual.hasAttribute (name)) << name;
+            EXPECT_EQ (actual.getStringAttribute (name), expected.getAttributeValue (i)) << name;
+        }
+
+        ASSERT_EQ (actual.getNumChildElements(), expected.getNumChildElements());
+
+        for (int i = 0; i < expected.getNumChildElements(); ++i)
+        {
+            const auto* expectedChild = expected.getChildElement (i);
+            EXPECT_TRUE (actual.getChildElement (i)->isEquivalentTo (expectedChild, false))
+                << expectedChild->getTagName() << " differs";
         }
     }
 
@@ -227,25 +258,39 @@
 //==============================================================================
 namespace
 {
-    // lockInInstance is set before the state is loaded and lockInState is saved in the file;
-    // channelPlayed and lockAfter are what must hold after the load.
+    // lockInInstance and instanceChannel are set before the state is loaded, lockInState and
+    // stateChannel are saved in the file; channelPlayed and lockAfter are what must hold after
+    // the load.
     struct LockCase
     {
         const char* name;
         bool lockInInstance, lockInState;
-        int channelPlayed;      // 1..16
+        int instanceChannel, stateChannel, channelPlayed;      // 1..16
         double lockAfter;
     };
 
     void PrintTo (const LockCase& c, std::ostream* os)    { *os << c.name; }
 
-    // The instance plays on channel 4 ("midioutch" 3), the state on channel 12.
+    // The first four cases have every pair of lock settings between channels 4 and 12; the last
+    // four repeat the pairs between channels 1 and 16, the two ends of the range.
     const LockCase lockCases[] = {
-        { "LockKeepsTheChannel", true, true, 4, 1.0 },
-        { "WithoutLockTheStateDecides", false, false, 12, 0.0 },
-        { "TheLockIsNeverTakenFromAState", false, true, 12, 0.0 },
-        { "TheLockIsNeverClearedByAState", true, false, 4, 1.0 },
+        { "LockKeepsTheChannel", true, true, 4, 12, 4, 1.0 },
+        { "WithoutLockTheStateDecides", false, false, 4, 12, 12, 0.0 },
+        { "TheLockIsNeverTakenFromAState", false, true, 4, 12, 12, 0.0 },
+        { "TheLockIsNeverClearedByAState", true, false, 4, 12, 4, 1.0 },
+        { "LockKeepsTheFirstChannel", true, true, 1, 16, 1, 1.0 },
+        { "LockKeepsTheLastChannel", true, false, 16, 1, 16, 1.0 },
+        { "WithoutLockTheStateBringsTheFirstChannel", false, false, 16, 1, 1, 0.0 },
+        { "WithoutLockTheStateBringsTheLastChannel", false, true, 1, 16, 16, 0.0 },
     };
+
+    // "midioutch" counts from 0, so channel 1 is its real value 0. The channel is set before the
+    // lock.
+    juce::StringArray channelAndLock (int channel, bool locked)
+    {
+        return join ({ setReal ("midioutch", juce::String (channel - 1)),
+                       setReal ("midichlock", locked ? "1" : "0") });
+    }
 
     class ChannelLockTest : public ::testing::TestWithParam<std::tuple<PluginFormat, LockCase>> {};
 }
@@ -255,17 +300,22 @@
     const auto& [format, c] = GetParam();
     const auto file = stateFile ("channel-lock", format, juce::String (c.name) + ".state");
 
-    // The state plays 55 on its second step, on channel 12.
-    const auto saved = runHost (format, { "--set-real", "midioutch=11", "--set-real", "block1_pitch_step2=7",
-                                          "--set-real", juce::String ("midichlock=") + (c.lockInState ? "1" : "0"),
-                                          "--save-state", file.getFullPathName() });
+    // Both runs play the same beat before their states are compared.
+    const juce::StringArray playAndPrint { "--beats", "1", "--print-state" };
+
+    // The state plays 55 on its second step, on the case's stateChannel. Blocks 2 and 3 have an
+    // edited step each, so that every block holds something other than the defaults.
+    const auto saved = runHost (format, join ({ channelAndLock (c.stateChannel, c.lockInState),
+                                                setReal ("block1_pitch_step2", "7"),
+                                                setReal ("block2_velo_step3", "0.25"),
+                                                setReal ("block3_gate_step1", "0.9"), playAndPrint,
+                                                { "--save-state", file.getFullPathName() } }));
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
 
     // One beat plays four steps, and the state is loaded through --load-state-after, after the
     // instance's own settings.
-    const auto r = runHost (format, { "--set-real", "midioutch=3",
-                                      "--set-real", juce::String ("midichlock=") + (c.lockInInstance ? "1" : "0"),
-                                      "--load-state-after", file.getFullPathName(), "--beats", "1", "--print-state" });
+    const auto r = runHost (format, join ({ channelAndLock (c.instanceChannel, c.lockInInstance),
+                                            { "--load-state-after", file.getFullPathName() }, playAndPrint }));
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     const auto ons = r.eventsOfKind ("note-on");
@@ -285,6 +335,15 @@
     EXPECT_NEAR (state->getDoubleAttribute ("midioutch"), (c.channelPlayed - 1) / 15.0, 1.0e-6);
     // An exact comparison is enough because the lock is only ever 0 or 1.
     EXPECT_EQ (state->getDoubleAttribute ("midichlock"), c.lockAfter);
+
+    // Locked or not, everything but these two attributes comes from the file, the snapshot trees
+    // included.
+    const auto savedState = printedState (saved);
+    ASSERT_NE (savedState, nullptr) << saved.output;
+    {
+        SCOPED_TRACE ("the state after the load against the saved one");
+        expectSameStateApartFrom ({ "midioutch", "midichlock" }, *savedState, *state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Locks, ChannelLockTest,
